The flower falls are only tested at a frame time of 1, so a fall that ignored the frame time would pass unnoticed. Falls at longer frame times should be checked too, both for how far the flower drops and for the update that ends the fall.

The constant kFall is 31 updates, and its comment ties that number to dt 1. WindmillFlowerCutting declares kFadeStep as 0.033 alpha per dt and kFallStep as 5 pixels per dt, and PuzzleScene::Update takes a dt that defaults to 1. At dt 1, multiplying by dt changes nothing, so a fall that counted updates instead of time would still end at the 31st update. The tests need a frame time at which the two behaviours differ.

I put two longer frame times in a small table beside kFall, each with the number of updates its fall needs. At dt 2 the fade is 0.066 per update: 15 updates leave 0.01 and the 16th passes 0. At dt 4 it is 0.132 per update: 7 updates leave 0.076 and the 8th passes 0. A fall that ignored dt would still have an alpha of about 0.47 after those 16 updates, so the check that no flower is falling would fail. Writing the counts out keeps the expectation independent of the code under test, whereas a formula over kFadeStep could repeat a mistake in it.

The drop is checked after five updates, which is 50 pixels at dt 2 and 100 at dt 4. I choose whole frame times on purpose. At dt 0.5 each update would move the flower by 2.5 pixels, while GetPosition returns integers, so the result could depend on rounding that this test is not about.

Both cases run on one bed and cut the first two flowers of kOrder, so both are right cuts and the step must end at 2. The flower must still be falling one update before the end, and at the last update GetFallingFlower must give -1 and the flower's own alpha must be 0. The single-precision error is probably far smaller than the margins of 0.01 and 0.076, so the counts should be stable. The program itself needs no change.

@@ -64,6 +64,12 @@
                                                   {800, 530}}};
 const int kOrder[] = {5, 1, 3, 4, 0, 2};
 constexpr int kFall = 31;  // updates of a fall at dt 1: 1 - 31 x 0.033 passes 0
+// Longer frame times and the updates of a fall at each: 1 - 16 x 0.066 and 1 - 8 x 0.132 pass 0.
+struct LongFrame {
+    float dt;
+    int fall;
+};
+const LongFrame kLongFrames[] = {{2.0f, 16}, {4.0f, 8}};
 
 // Holds the scene the tests share as a fixture; gtest builds a new one for each test, so no cut or
 // layer count carries over through it. The constructor flag lets a derived fixture run without the
@@ -127,6 +133,28 @@
         EXPECT_EQ(bed->GetFlower(flower)->GetAlpha(), 0.0f);  // cut flowers stay gone
     }
     EXPECT_TRUE(bed->IsSolved());
+}
+
+TEST_F(FlowerInGame, AFallFollowsTheFrameTimeAndNotTheCountOfUpdates) {
+    WindmillFlowerCutting* bed = Enter();
+    ASSERT_NE(bed, nullptr);
+    int step = 0;
+    for (const LongFrame& frame : kLongFrames) {
+        SCOPED_TRACE(frame.dt);
+        const int flower = kOrder[step++];
+        Cut(flower);
+        scene_.Update(5, frame.dt);
+        int x = 0, y = 0;
+        bed->GetFlower(flower)->GetPosition(&x, &y);
+        // Five updates of 5 pixels per dt.
+        EXPECT_EQ(y, static_cast<int>(Tables::Flowers()[static_cast<size_t>(flower)].homeY + 25.0f * frame.dt));
+        scene_.Update(frame.fall - 6, frame.dt);
+        EXPECT_EQ(bed->GetFallingFlower(), flower);  // one update short
+        scene_.Update(1, frame.dt);
+        EXPECT_EQ(bed->GetFallingFlower(), -1);
+        EXPECT_EQ(bed->GetFlower(flower)->GetAlpha(), 0.0f);
+    }
+    EXPECT_EQ(bed->GetStep(), 2);
 }
 
 TEST_F(FlowerInGame, AWrongCutOrAMissUndoesTheRunAndEveryCutFlowerRegrows) {
